The ReplaceRest tests leave much of its result unchecked. The fixed cases compare only the resulting text and the further count, so a changed range that is wider than necessary passes unnoticed. Every first match is searched from the start of the text, although a replace run can begin in the middle, and the random texts have at most 30 characters. Extend the tests so that the fixed cases also check the reported range, and cover runs that begin in the middle of a text, long texts, and replacements that refer to groups. The random comparison should fail if no round replaces a further match.

ReplaceRest returns more than a string. It reports where the changed range starts, how long that range is in the old text, the new text that takes its place, and how many further matches were replaced. A user of the result needs the range to be right, because the range decides how much text one edit touches. The fixed cases carry only `want` and `further`, and they end with two expectations, on `o.text` and `o.further`. Nothing there looks at the start or the old length.

This gap is real because several ranges can give the same final text. Take the present case with text "ab-ab", pattern "ab", replacement "X" and a tail of 1. The correct answer starts at 0, has an old length of 2 and yields "X-ab". An implementation that reported an old length of 5 together with the new text "X-ab" would yield the same string and the same further count of 0, so the present expectations would pass. With an expected old length of 2 in the table, that answer fails.

The random comparison does compare the range, since it compares whole outcomes. I still want literal numbers in the fixed cases. They are easier to read when something breaks, and they do not depend on the reference being right.

The second gap is where the first match comes from. Both tests call `FindInText` with a selection start of 0, so the text before the first match never contains a match that the user has already passed. A real run can begin anywhere. The unchanged prefix then has to survive, and an expression may need to look back into it. A `from` field in the table and a random starting offset in the comparison cover this.

An example for the table is "a-a-a" with "a" replaced by "b". Under the present call the search starts at 0 and the result would be "b-b-b". With `from` set to 2 the first match is the second "a", so the expected text is "a-b-b", the start is 2, the old length is 3 and one further match is replaced. A version that restarted from the beginning of the text would change the first "a" and fail.

The third gap is length. The random texts have from 1 to 30 characters, because `n` is `1 + static_cast<int>(rng() % 30)`. The interface of ReplaceRest says that an expression sees the changed text before its start about 64 characters back, and that it sees the real start of the text when the changed text is no longer than that. With texts this short, the changed text hardly ever grows past that bound, so the case where context has to be cut is practically untested.

For this I want one deterministic test besides the random one. A "b" followed by 100 "a" characters, with the expression `(?<=b)a` replaced by "b", makes each further match depend on the replacement just before it. The changed text grows by one character per step, so it passes through lengths 63, 64 and 65 in turn. The answer is 101 "b" characters, a start of 1, an old length of 100 and 99 further matches. If the context were lost at any step, the chain would stop there and the further count would show where.

Short versions of the same idea belong in the table. "baaa" with `(?<=b)a` replaced by "b" becomes "bbbb", while replacing with "x" gives "bxaa" with no further match, because the second "a" now follows an "x". Together they pin that the look-behind reads the changed text and not the old one. "aab" with `\Aa` replaced by nothing becomes "b", since the next "a" moves up to the start of the text.

For the random side, I considered copying the loop into new tests with other numbers. That would triplicate the setup of two sets of searchers and the rule for which rounds use expressions, and the copies would drift apart. Making the loop body a function that takes a small description of the run is better. The description holds the seed, the number of rounds, the range of lengths and whether the search starts at a random offset. The existing `SameAsTheWorkBuffer` keeps its name, its seed of 7, its 2000 rounds and its lengths of 1 to 30.

The offset must stay within what the tail allows. It is drawn from 0 up to and including `n - tail`, so an offset at the very end is possible. There a plain search finds nothing and the round is passed over, while an expression such as `$` may still match empty. The modulus is at least 1, because the tail never exceeds `n`. The offset is drawn only when the run asks for it, so the short run from the start spends no random number on it.

The replacements used on random texts contain no group reference today, so `Substitute` produces the same string at every match. Adding `$2$1` and `[$0]` makes each replacement depend on the match it belongs to, which would expose groups taken from the wrong match. In plain rounds these strings are literal text, which is harmless because both sides treat them alike. The picks use `std::size` instead of written-out counts, so a longer list cannot leave an entry unused. That needs `<iterator>`. The two new entries change which replacements the seed picks, but the comparison itself is just as strict.

There is also a quiet weakness in the loop: a round without a first match is skipped by `continue`. If the search stopped finding anything, every round would be skipped and the test would pass without comparing anything. I count the rounds in which the reference replaced at least one further match and expect that count to be above 0. I keep the threshold that low on purpose, because a tighter one would tie the test to the exact distribution of the random patterns.

Failures should remain easy to locate. The trace for a round gives only the round number now. The offset belongs there too, since it is a new input that decides which match comes first.

No production behaviour changes. The new expectations follow from the documented rules: each search starts where the previous replacement ended, the tail stays untouched, and the range ends after the last replaced match. The case with empty matches at line starts shows the last rule well: in "a\nb\n\nc" the last match is empty at offset 5, so the old length is 5 and the final "c" lies outside the range. The description at the top of the tests has to change as well, because it speaks of only two tests.

@@ -2,8 +2,11 @@
  * Checks that ReplaceRest, given a first match and its replacement, replaces every further match
  * in one pass and gives the changed range, the new text and how many more matches it replaced. The
  * first test takes the first match from FindInText with FirstReplaceSearch set and checks fixed
- * cases. The second compares the one pass on random texts with ByWorkBuffer, a reference that
- * edits a buffer one match at a time. The searchers count positions from 1 and give 0 for no
+ * cases, some of them searched from the middle of the text. The second follows a look-behind
+ * through a long run of changed text. The others compare the one pass on random texts with
+ * ByWorkBuffer, a reference that edits a buffer one match at a time: on short texts, from random
+ * offsets, and on texts longer than the 64 characters of changed text that an expression sees
+ * before its start. The searchers count positions from 1 and give 0 for no
  * match, so the helpers convert to and from 0-based offsets. The tail is a count of characters at
  * the end of the text that no match may reach into.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -100,14 +104,19 @@
   return o;
 }
 
+// From is the offset where the search for the first match begins. Start and oldLength are the
+// expected range of the original text, from the first match to the end of the last replaced one.
 struct RestCase {
   const char* name;
   const char16_t* text;
   const char16_t* pattern;
   const char16_t* replacement;
   bool regex;
+  int64_t from;
   int64_t tail;
   const char16_t* want;
+  int64_t start;
+  int64_t oldLength;
   int64_t further;
 };
 
@@ -115,14 +124,23 @@
   // The further counts leave out the first match, which is always replaced by the caller's
   // replacement.
   const RestCase cases[] = {
-      {"growing replacement", u"aaa", u"a", u"aa", false, 0, u"aaaaaa", 2},
-      {"shrinking replacement", u"xabyabzab", u"ab", u"-", false, 0, u"x-y-z-", 2},
-      {"to nothing", u"abab", u"ab", u"", false, 0, u"", 1},
-      {"matches overlapping the replaced one are not found", u"aaaa", u"aa", u"b", false, 0, u"bb", 1},
-      {"the tail stays untouched", u"a-a-a|a-a", u"a", u"bb", false, 4, u"bb-bb-bb|a-a", 2},
-      {"a match reaching into the tail is not replaced", u"ab-ab", u"ab", u"X", false, 1, u"X-ab", 0},
-      {"expression with groups", u"k1=v1;k2=v2", u"(\\w+)=(\\w+)", u"$2:$1", true, 0, u"v1:k1;v2:k2", 1},
-      {"empty matches at line starts", u"a\nb\n\nc", u"^", u"> ", true, 0, u"> a\n> b\n> \n> c", 3},
+      {"growing replacement", u"aaa", u"a", u"aa", false, 0, 0, u"aaaaaa", 0, 3, 2},
+      {"shrinking replacement", u"xabyabzab", u"ab", u"-", false, 0, 0, u"x-y-z-", 1, 8, 2},
+      {"to nothing", u"abab", u"ab", u"", false, 0, 0, u"", 0, 4, 1},
+      {"matches overlapping the replaced one are not found", u"aaaa", u"aa", u"b", false, 0, 0, u"bb", 0, 4, 1},
+      {"the tail stays untouched", u"a-a-a|a-a", u"a", u"bb", false, 0, 4, u"bb-bb-bb|a-a", 0, 5, 2},
+      {"a match reaching into the tail is not replaced", u"ab-ab", u"ab", u"X", false, 0, 1, u"X-ab", 0, 2, 0},
+      {"expression with groups", u"k1=v1;k2=v2", u"(\\w+)=(\\w+)", u"$2:$1", true, 0, 0, u"v1:k1;v2:k2", 0, 11, 1},
+      {"the whole match in the replacement", u"aa-a", u"a+", u"[$0]", true, 0, 0, u"[aa]-[a]", 0, 4, 1},
+      // The last match is empty and stands before the "c", so the "c" is outside the range.
+      {"empty matches at line starts", u"a\nb\n\nc", u"^", u"> ", true, 0, 0, u"> a\n> b\n> \n> c", 0, 5, 3},
+      {"matches before the first one stay", u"a-a-a", u"a", u"b", false, 2, 0, u"a-b-b", 2, 3, 1},
+      {"from the middle up to the tail", u"a-a-a-a", u"a", u"bb", false, 1, 1, u"a-bb-bb-a", 2, 3, 1},
+      {"expression from the middle", u"ba-ba-ba", u"(?<=b)a", u"x", true, 2, 0, u"ba-bx-bx", 4, 4, 1},
+      // The second "a" follows the replacement, not the "a" that stood there before.
+      {"look-behind met by the replacement", u"baaa", u"(?<=b)a", u"b", true, 0, 0, u"bbbb", 1, 3, 2},
+      {"look-behind not met by the replacement", u"baaa", u"(?<=b)a", u"x", true, 0, 0, u"bxaa", 1, 1, 0},
+      {"a removed match moves the next to the text start", u"aab", u"\\Aa", u"", true, 0, 0, u"b", 0, 2, 1},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +153,7 @@
     r.FirstReplaceSearch = true;
     if (c.regex) re.Compile(c.pattern, true);
     const TTextMatch first =
-        FindInText(text, 0, 0, static_cast<int64_t>(text.size()) - c.tail, r, bm, re);
+        FindInText(text, c.from, 0, static_cast<int64_t>(text.size()) - c.tail, r, bm, re);
     ASSERT_TRUE(first.Found());
     // PreSubstitute prepares the template once; the first replacement is substituted from the
     // groups of the match just found in re.
@@ -143,31 +161,66 @@
     const std::u16string firstReplacement = c.regex ? re.Substitute(tmpl) : tmpl;
     const Outcome o = OnePass(text, first.Start, first.Length, firstReplacement, c.tail, c.regex, tmpl, bm, re);
     EXPECT_EQ(o.text, c.want);
+    EXPECT_EQ(o.start, c.start);
+    EXPECT_EQ(o.oldLength, c.oldLength);
     EXPECT_EQ(o.further, c.further);
   }
 }
 
+// Every "a" after the first matches only because the replacement before it ends in "b". The
+// changed text grows by one character at each step, so it passes the 64 characters that an
+// expression sees before its start, and the chain must not break there.
+TEST(ReplaceRest, LookBehindThroughALongRun) {
+  const std::u16string text = u"b" + std::u16string(100, u'a');
+  TSearchBM bm;
+  TOniRegexp2 re;
+  re.Compile(u"(?<=b)a", true);
+  const std::u16string tmpl = TOniRegexp2::PreSubstitute(u"b");
+  // The first match is the "a" at offset 1.
+  const Outcome o = OnePass(text, 1, 1, u"b", 0, true, tmpl, bm, re);
+  EXPECT_EQ(o.text, std::u16string(101, u'b'));
+  EXPECT_EQ(o.start, 1);
+  EXPECT_EQ(o.oldLength, 100);
+  EXPECT_EQ(o.further, 99);
+}
+
+// One run of the comparison below. The texts have minLength characters or up to lengths - 1
+// more; the first match is searched from a random offset when fromAnywhere is set, else from the
+// start of the text.
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+  int minLength;
+  unsigned lengths;
+  bool fromAnywhere;
+};
+
 // The one pass gives the text, the count and the changed range of the work
 // buffer changed match by match, on random texts.
-TEST(ReplaceRest, SameAsTheWorkBuffer) {
-  std::mt19937 rng(7);
+void CompareOnRandomTexts(const RandomRun& run) {
+  std::mt19937 rng(run.seed);
+  int withFurther = 0;
   const std::u16string alphabet = u"abA\nア";
   const char16_t* plainPatterns[] = {u"a", u"ab", u"aa", u"bA", u"アa", u"\na"};
-  const char16_t* replacements[] = {u"", u"x", u"aa", u"bab", u"a\n", u"\n", u"b"};
+  // The last two depend on the match with an expression and are literal text in a plain search.
+  const char16_t* replacements[] = {u"", u"x", u"aa", u"bab", u"a\n", u"\n", u"b", u"$2$1", u"[$0]"};
   // With expressions that look before their start, which is changed text.
   const char16_t* expressions[] = {u"a+",        u"b|ア",  u"a*",    u"(a)(b)?", u"$",
                                    u"(?<=\n)a", u"\\ba", u"^a",   u"\\Aa",  u"(?<=b)a|x"};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::u16string text;
-    const int n = 1 + static_cast<int>(rng() % 30);
+    const int n = run.minLength + static_cast<int>(rng() % run.lengths);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
     const bool regex = round % 2 == 1;
-    const std::u16string pattern = regex ? expressions[rng() % 10] : plainPatterns[rng() % 6];
-    const std::u16string replacement = replacements[rng() % 7];
+    const std::u16string pattern =
+        regex ? expressions[rng() % std::size(expressions)] : plainPatterns[rng() % std::size(plainPatterns)];
+    const std::u16string replacement = replacements[rng() % std::size(replacements)];
     // The tail ranges from 0 to 3 and is reduced modulo n + 1, so it never exceeds the text length
     // n.
     const int64_t tail = static_cast<int64_t>(rng() % 4) % (n + 1);
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    // An offset up to the start of the tail; matches before it stay as they are.
+    const int64_t from = run.fromAnywhere ? static_cast<int64_t>(rng()) % (n - tail + 1) : 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << " from " << from);
     // The reference gets its own searchers, so no state left in one pass can feed the other.
     TSearchBM bm, bm2;
     TOniRegexp2 re, re2;
@@ -179,7 +232,7 @@
     r.FirstReplaceSearch = true;
     re.Compile(pattern, ignoreCase);
     re2.Compile(pattern, ignoreCase);
-    const TTextMatch first = FindInText(text, 0, 0, n - tail, r, bm, re);
+    const TTextMatch first = FindInText(text, from, 0, n - tail, r, bm, re);
     if (!first.Found()) continue;
     const std::u16string tmpl = regex ? TOniRegexp2::PreSubstitute(replacement) : replacement;
     const std::u16string firstReplacement = regex ? re.Substitute(tmpl) : tmpl;
@@ -190,7 +243,22 @@
     const Outcome want =
         ByWorkBuffer(text, first.Start, first.Length, firstReplacement, tail, regex, tmpl, bm2, re2);
     EXPECT_EQ(OnePass(text, first.Start, first.Length, firstReplacement, tail, regex, tmpl, bm, re), want);
+    if (want.further > 0) ++withFurther;
   }
+  // Rounds without a first match are passed over; a run in which no round goes on to a further
+  // match would compare nothing of interest.
+  EXPECT_GT(withFurther, 0);
+}
+
+TEST(ReplaceRest, SameAsTheWorkBuffer) { CompareOnRandomTexts({7, 2000, 1, 30, false}); }
+
+TEST(ReplaceRest, SameAsTheWorkBufferFromAnywhere) { CompareOnRandomTexts({11, 2000, 1, 30, true}); }
+
+// Texts of 100 to 299 characters, so that many searches start more than 64 characters into the
+// changed text.
+TEST(ReplaceRest, SameAsTheWorkBufferOnLongTexts) {
+  CompareOnRandomTexts({13, 500, 100, 200, false});
+  CompareOnRandomTexts({17, 500, 100, 200, true});
 }
 
 }  // namespace
